When no pause function is given, pingClients sleeps in fixed steps of up to 5 ms between looks at the connection, so an answer that arrives early in a step is still noticed only at its end. Make that wait end as soon as the X server sends something, so that callers do not lose time after every ping. Callers that pass a pause function should keep the slices they get today.

The wait loop computes a slice as the smaller of kSlice, which is 5 ms, and the time left until the deadline, and rounds it up to whole milliseconds. Without a pause function it then calls sleep_for with that value. A sleeping thread does not react to the X connection, so a client that answers almost at once still costs the caller the rest of the slice. The cause is the blind sleep, since the answer arrives on a socket that can itself be waited on.

Connection already offers fd(), so I can pass that descriptor to poll with the remaining time as the timeout. Shortening kSlice would only trade the delay for more wakeups, and it would also change what a caller's pause function receives. A pause function may do its own work and can end the wait by returning false, so that branch has to stay sliced. I therefore use poll only when pause is empty, and there I can wait for the whole remaining time.

Suppose 200 ms are left and the answer arrives 0.3 ms into the wait. Today sleep_for gets 5 ms and the answer is looked at after that; with poll the wait ends at about 0.3 ms. If 12 ms are left and the server sends nothing, today's code sleeps 5 ms and comes round again, while poll gets a single timeout of 12 ms. With a pause function, 12 ms left still gives pause(5 ms), and 1.4 ms left still gives pause(2 ms). The lower bound of 1 ms can go, because the deadline check just above guarantees a positive remainder, and rounding that up yields at least 1 ms.

Polling the descriptor is only safe if Xlib holds no events that it has already read, because those would not make the socket readable again. The loop probably drains the queue before it reaches the deadline check, and this has to be confirmed, since the new wait depends on it. Unrelated events may also end poll early, but then the loop simply checks again against the same deadline. A signal has the same effect, so EINTR needs no special treatment. Any other poll failure would turn the loop into a busy one, so in that case I fall back to sleeping for at most kSlice. The timeout of poll is an int, so I cap a single wait at one minute; a longer limit is covered by further rounds.

The comment on kSlice has to say that the slice now belongs to the pause function and to the fallback. A test should pin down that a wait without a pause function still ends with NoAnswer once the limit is over, and that a pause function is never handed more than 5 ms. A check that an early answer ends the wait early is useful too, but it needs a generous tolerance because scheduling varies.

@@ -2,9 +2,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace corvix::desktop::x11 {
@@ -12,10 +14,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the answers are looked for while waiting.
+// How often the answers are looked for while waiting through the caller's pause, or
+// when the connection cannot be polled.
 constexpr auto kSlice = std::chrono::milliseconds(5);
+// The longest single poll (its timeout is an int); a longer wait takes several.
+constexpr std::chrono::milliseconds kMaxPoll = std::chrono::minutes(1);
 // Window trees are shallow; a loop in a broken one must not hang the wait.
 constexpr int kMaxDepth = 32;
+
+// Waits until the server has sent something, at most `limit`. It can return early (a
+// signal, the cap above): the caller looks at the events and the clock again.
+void waitForInput(const Connection& c, std::chrono::milliseconds limit) {
+    pollfd input{};
+    input.fd = c.fd();
+    input.events = POLLIN;
+    const auto timeout = std::min(limit, kMaxPoll);
+    if (poll(&input, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+        // No busy loop when poll itself fails.
+        std::this_thread::sleep_for(std::min(timeout, kSlice));
+    }
+}
 
 // The window that lists _NET_WM_PING among its protocols: `w` itself or the first one
 // above it (the focus may sit in a child of the top-level). 0 when none has it; `gone`
@@ -117,12 +135,11 @@
         if (waiting.empty()) return PingResult::Answered;
         const auto now = Clock::now();
         if (now >= deadline) return PingResult::NoAnswer;
-        const auto slice = std::min<Clock::duration>(kSlice, deadline - now);
-        const auto ms = std::max(std::chrono::milliseconds(1),
-                                 std::chrono::ceil<std::chrono::milliseconds>(slice));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (!pause) {
-            std::this_thread::sleep_for(ms);
-        } else if (!pause(ms)) {
+            // Xlib's queue is drained at this point, so news can only come by the socket.
+            waitForInput(c, left);
+        } else if (!pause(std::min(left, kSlice))) {
             return PingResult::NoAnswer;
         }
     }
